Copying a buffer into doubles does more work than its layout needs. Only native doubles in full C order are copied as a block. Native doubles in a padded slice, such as the first columns of a wider matrix, are converted one element at a time although each row is adjacent in memory. For other types, a contiguous array with a short last axis has its position worked out again from all outer indices for every tiny row. Copying should take advantage of whatever regular layout the buffer has, with the same values in the same row-major order.

The copy in `copy_to` has two speeds today. If the elements are native 8-byte doubles and `PyBuffer_IsContiguous` accepts the view as C-ordered, one `memcpy` moves everything. Any other buffer with at least one dimension goes through a loop that treats the last axis as the row and calls `item` for each element. There is nothing between these two cases, and that gap is the weakness I want to close.

The first case that falls into the gap is a padded matrix of doubles. Take shape {2, 3} with strides {32, 8}, which is the first three columns of a matrix that is four columns wide. The contiguity test fails because of the 8 bytes of padding between rows, so all six values go through `item`. Yet each row is 24 adjacent bytes that already have the format of the output. The larger the slice, the more calls are spent on values that need no conversion.

The second case is a contiguous array of another type with a short last axis. A 4-byte integer array of shape {1000, 2} with strides {8, 4} is a plain run of 2000 elements. The present loop sees 1000 rows of two elements, and before each row it sums every outer index times its stride, starting again from `base`. With more outer axes that sum gets longer, while the row it pays for stays just as short.

Both cases have the same cause: the row is always exactly the last axis, whatever the strides say. If the row is instead the longest trailing part of the array that a constant step can cross, the contiguous array becomes one row and the padded matrix keeps one row per line. Block copying then becomes a question about a row rather than about the whole view. So I compute the rows first, and decide how to copy them afterwards.

`join_axes` does that computation. It starts with a row of one element and moves from the last axis outward. The first axis with more than one element sets the step. A further axis joins the row only if its stride equals the current length times the current step, because only then does its next index continue exactly where the row ends. At the first axis that fails this test it stops, and the axes that remain are counted by `outer`.

Axes of extent 1 need separate treatment. Their index never leaves 0, so their stride has no effect on any address, and exporters may put an arbitrary number there. If I compared that stride, a harmless axis would cut a row short. `join_axes` therefore skips such an axis wherever it meets it. This also matters for the existing fast path: as far as I know, `PyBuffer_IsContiguous` ignores the strides of such axes too, so C-ordered doubles still end up in a single block.

On the padded example, the last axis gives step 8 and length 3. The next stride is 32, while 3 times 8 is 24, so the walk stops with `outer` at 1. The result is two calls of `memcpy` with 24 bytes each, instead of six calls of `item`. On the integer example, the last axis gives step 4 and length 2, and the next stride of 8 equals 2 times 4. The row grows to 2000 elements and `outer` reaches 0, so the start of a row is needed once instead of 1000 times.

The comparison is signed, which makes reversed and broadcast views work without special code. A matrix of doubles reversed along both axes, with shape {2, 3} and strides {-24, -8}, joins into one row of six with step -8. Strides of {0, 0} join as well, and the row reads the same element each time. Neither may be copied as a block, and neither is, because the block path also requires the step to equal the item size.

For the outer axes I keep the odometer but move it into `for_each_row`, which takes the work for one row as a callable. Both ways of copying need the same walk, and writing it twice would invite the two copies to drift apart. The helper also stops recomputing the sum. It adds the stride of the axis that advances, and when an axis wraps it subtracts the distance that axis has travelled. The pointer therefore always names the first element of the current row.

Wrapping is the part that is easiest to get wrong. When an index reaches its extent, the pointer has moved by extent minus one strides along that axis, not by the full extent, because the last increment of the index has not moved it. The subtraction uses that smaller number, and only the axis that finally advances adds its stride. If every axis wraps, `d` reaches 0 and the walk ends, which is the same termination rule as in the present loop.

The branch for a view without dimensions no longer needs to exist. With an empty shape `join_axes` returns `outer` 0, length 1 and the item size as step, so `for_each_row` visits `base` once and exactly one value is written. A native double goes through the block path, and other types go through `item`. Empty arrays still leave at the `size_ == 0` check, so the helpers never meet an extent of 0, and I state that condition in the comment on `join_axes`.

I consider two alternatives and reject both. One is to add a second special case for two-dimensional padded doubles next to the existing contiguity check, but it would miss tensors and would do nothing for the other types. The other is to choose the element type once per copy instead of inside `item`. That may be worthwhile later, but it is a different question from the layout, and it would mean restructuring the conversion itself. Here each value that is not block-copied still passes through `item`, so the conversion rules do not move.

Callers should notice nothing except less work. The argument code and the container conversion hand `copy_to` a destination and probably rely on receiving `size()` values in row-major order; the signature and that order stay as they are. One side effect is welcome: `copy_to` is `noexcept` but creates the `index` vector, and with every axis joined that vector has length 0, so in practice it needs no allocation. For layouts that keep outer axes it is still allocated, as today.

A test should compare the result with a plain list of the same values over several layouts. I want a padded slice of doubles, a transposed matrix, a matrix reversed along both axes, a broadcast view, an array with an axis of extent 1 in the middle, and a scalar. A three-dimensional slice with padding on two levels matters most, because only there does one axis wrap while another advances. The same layouts with byte-swapped doubles and with a small integer type would show that the block path is taken only where the bytes already are the output.

@@ -2,9 +2,10 @@
  * Reads the values of a Python buffer as doubles in row-major order. acquire takes the buffer and
  * records its shape, strides and element count, then parse_format maps the one-item format to a
  * kind, a size and a byte order. item turns the bytes of one element into a double, and copy_to
- * walks every element through item, or copies them all in one block when they already are native,
- * C-ordered doubles. acquire must return `read` before copy_to is used, and the destructor
- * releases the view only when acquire took it.
+ * walks the elements in rows, each made of all the trailing axes that one constant step can cross.
+ * The elements of a row go through item, except that a row of adjacent native doubles is copied in
+ * one block. acquire must return `read` before copy_to is used, and the destructor releases the
+ * view only when acquire took it.
  */
 #include "Runtime/numeric_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qavrek::python {
 namespace {
@@ -46,6 +48,34 @@
   return sign * std::ldexp(mantissa + 1024, exponent - 25);
 }
 
+// How a buffer is walked: the first `outer` axes are counted one by one, and the axes after them form
+// rows of `length` elements that lie `step` bytes apart.
+struct row_layout {
+  size_t outer;
+  size_t length;
+  Py_ssize_t step;
+};
+
+// Joins the trailing axes into one row for as long as a constant step reaches their elements in
+// row-major order. For example, shape {2, 3} with strides {24, 8} gives one row of 6, while strides
+// {32, 8}, a padded matrix, keep two rows of 3. No extent may be 0.
+row_layout join_axes(const std::vector<size_t>& shape, const std::vector<Py_ssize_t>& strides,
+                     Py_ssize_t itemsize) noexcept {
+  row_layout rows{shape.size(), 1, itemsize};
+  for (; rows.outer > 0; --rows.outer) {
+    const size_t extent = shape[rows.outer - 1];
+    const Py_ssize_t stride = strides[rows.outer - 1];
+    // The index of such an axis is always 0, so its stride does not matter.
+    if (extent == 1) continue;
+    if (rows.length == 1)
+      rows.step = stride;
+    else if (stride != static_cast<Py_ssize_t>(rows.length) * rows.step)
+      break;
+    rows.length *= extent;
+  }
+  return rows;
+}
+
 // An instance of numpy.generic, found by name along the type's bases: numpy is not imported for it.
 bool numpy_scalar(PyObject* object) noexcept {
   // Compares each type of the method resolution order by its tp_name, so a subclass of a numpy
@@ -56,6 +86,25 @@
     if (std::strcmp(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i))->tp_name, "numpy.generic") == 0)
       return true;
   return false;
+}
+
+// Calls `visit` with the first element of each row in row-major order, the first `outer` axes counted
+// like an odometer. Strides may be negative or padded.
+template <class Visit>
+void for_each_row(const char* row, const std::vector<size_t>& shape, const std::vector<Py_ssize_t>& strides,
+                  size_t outer, Visit visit) {
+  std::vector<size_t> index(outer, 0);
+  for (;;) {
+    visit(row);
+    size_t d = outer;
+    while (d > 0 && ++index[d - 1] == shape[d - 1]) {
+      // The axis wraps: `row` goes back from its last index to its first.
+      row -= static_cast<Py_ssize_t>(shape[d - 1] - 1) * strides[d - 1];
+      index[--d] = 0;
+    }
+    if (d == 0) return;
+    row += strides[d - 1];
+  }
 }
 
 }  // namespace
@@ -226,30 +275,20 @@
 void numeric_buffer::copy_to(double* out) const noexcept {
   if (size_ == 0) return;
   const char* base = static_cast<const char*>(view_.buf);
-  // Native 8-byte doubles in C order already are the output, so they are copied in one block.
-  if (kind_ == kind::floating && view_.itemsize == 8 && !swapped_ && PyBuffer_IsContiguous(&view_, 'C')) {
-    std::memcpy(out, base, size_ * sizeof(double));
+  // A scalar has no axes and gives one row of one element.
+  const row_layout rows = join_axes(shape_, strides_, view_.itemsize);
+  // Adjacent native 8-byte doubles already are the output, so each row is copied in one block; an
+  // array in C order is a single row.
+  if (kind_ == kind::floating && view_.itemsize == 8 && !swapped_ && rows.step == view_.itemsize) {
+    for_each_row(base, shape_, strides_, rows.outer, [&](const char* row) {
+      std::memcpy(out, row, rows.length * sizeof(double));
+      out += rows.length;
+    });
     return;
   }
-  const size_t dimensions = shape_.size();
-  if (dimensions == 0) {
-    out[0] = item(base);
-    return;
-  }
-  // Rows of the last axis, the outer axes counted like an odometer.
-  std::vector<size_t> index(dimensions, 0);
-  const size_t row_length = shape_.back();
-  const Py_ssize_t step = strides_.back();
-  for (;;) {
-    const char* row = base;
-    // Each row starts at the sum of the outer indices times their strides; strides may be negative
-    // or padded.
-    for (size_t d = 0; d + 1 < dimensions; ++d) row += static_cast<Py_ssize_t>(index[d]) * strides_[d];
-    for (size_t j = 0; j < row_length; ++j) *out++ = item(row + static_cast<Py_ssize_t>(j) * step);
-    size_t d = dimensions - 1;
-    while (d > 0 && ++index[d - 1] == shape_[d - 1]) index[--d] = 0;
-    if (d == 0) return;
-  }
+  for_each_row(base, shape_, strides_, rows.outer, [&](const char* row) {
+    for (size_t j = 0; j < rows.length; ++j) *out++ = item(row + static_cast<Py_ssize_t>(j) * rows.step);
+  });
 }
 
 }  // namespace qavrek::python
